The row check promises one message per failed row and short excerpts from a run's standard error, so that noisy or repeated runs cannot bloat a report. The tests hardly probe those limits. The length cut is tried only on a 250-character line passed directly to `first_nonempty_line`. Nothing returns to a failed row with a new checker or mixes run and count failures on one row, and the only wrong count is one too small. Please cover long output and the exact cut length, repeated checks through separate checkers, mixed failures, and counts that are too large.

The row check is the part of the speed-up report that runs repeatedly, and its cost is mostly what it keeps: the messages on the pair and the warnings on the row. These stay small because of two limits, one message per failed row and an excerpt of at most 200 characters from a line. This is a test file, so there is no hot path here to make faster. The useful work is to pin the limits that keep the checked path bounded.

The present test of the cut passes 250 characters to `first_nonempty_line` and expects 200 followed by three dots. That proves a cut exists, but it says little about where it starts. A version that left lines of up to 249 characters whole would still pass. The interesting inputs are 200 and 201: the header describes a cut to 200 bytes, so a line of 200 should come back whole and a line of 201 should lose one character and gain the dots.

With the present lines, an input of 201 characters is simply not tried. With the new ones, `std::string(201, 'x')` must give 200 characters plus `...`, which is 203 in total, and `std::string(200, 'x')` must give itself. I also want the search for the line tested on bulky text: 250 blanks before `error`, and `error` followed by 100000 further characters. Both must give just `error`, because the limit concerns the chosen line and not the text around it.

Testing the helper alone is not enough, because the strings that reach the report are built by `check_run`. If that function put the raw standard error into a message, the helper's test would not notice. So the table of spawned runs gets a failed run with a 250-character error line and a clean run with a 250-character warning. The first must end in `exit status 3: `, 200 characters and the dots; the second must leave the row verified with one shortened warning.

Standard output deserves the same attention. The message for unwanted output names its size, so 300 bytes of output should cost the words `printed 300 bytes` and none of the bytes themselves. Because the table compares the whole `pair.failures` vector, an implementation that pasted the output into the message would fail at once.

The second limit is one message per row. `RowChecker` holds only references to the pair and the row, plus the bound, so whatever prevents a second message has to live in the row or the pair, probably in `row.verified`. The first test gives a new checker to a new row, which shows that the row gets its own message. It does not show the reverse, that a new checker on an already failed row stays silent.

That reverse case matters if someone later moves the flag into the checker. For the `find_primes_multi_naive` row, a late checker calling `fail` and `fail_with` would then push the vector from two messages to three. I return to that row after the peer's failure and require that the size stays at two. The same idea fits the loop over the table: a third run goes through a temporary checker, so the rule that a repeated warning is kept once is also tied to the row. The comment there speaks of two identical runs, so it has to say three.

A row can also fail in more than one way. A program that exits with status 1 may well be followed by a count that is wrong, and the reader of the report wants the first cause only. I check both orders on two rows of one pair. The row whose run fails first must report `exit status 1`, and the row whose count fails first must report `expected the count 25, got 24`. That gives two messages for two rows, in the order in which the rows failed.

In the first of those rows I add a correct count of 25 after the failures. A passing check must not restore `verified`, because a later success says nothing about the run that went wrong. This is cheap to state and guards against an implementation that assigns the result of each comparison to the flag.

For counts, the existing test compares 24 with 25. A comparison written as less-than would pass it while accepting too many primes, so I try 26 as well. I give the oracle the source `primesieve` in that case, since the existing message only ever names `known value`, and the source in parentheses ought to come from the `OracleCount`. The other value is 25 plus 2 to the power 32, which is 4294967321. If the count were narrowed to 32 bits, it would become 25 and pass.

For that large value I check only that the row fails and that the pair holds two messages. The text with a small number is already compared in full, and spelling out the long number would add nothing to the point about width. I also keep away from cases the interface leaves open, such as expected output that never arrives, or two different warnings on one row. Fixing an answer for those here would be a decision about behaviour, not a test of it.

I considered a timing assertion, for example feeding a very large text and demanding a result within some milliseconds. That would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the row check. Comparing exact strings and vector sizes is deterministic and tests the thing that actually bounds the work. The existing expectations all stay in place, and the new cases use the same `ended` and `new_row` helpers, so the additions read like the tests around them.

@@ -51,6 +51,14 @@
   EXPECT_FALSE(peer.verified);
   ASSERT_EQ(pair.failures.size(), 2u);
   EXPECT_EQ(pair.failures[1], "primesieve counted 3 primes");
+
+  // Back to the failed first row with a new checker: the limit goes with the row, not with the
+  // checker, so nothing is added.
+  RowChecker late_checker{pair, row, 100};
+  late_checker.fail("pi(x)", "fourth");
+  late_checker.fail_with("fifth");
+  EXPECT_FALSE(row.verified);
+  EXPECT_EQ(pair.failures.size(), 2u);
 }
 
 TEST(SpeedupReportRowCheck, JudgesASpawnedRunByItsEndingAndOutput) {
@@ -98,6 +106,22 @@
        false,
        "",
        {"standard error: blank lines"}},
+      // However much a run prints, what the row and the pair keep of it stays short.
+      {"much output where none belongs",
+       ended(0, 0, std::string(300, '7'), ""),
+       false,
+       at + "a silent run at bound 50: printed 300 bytes",
+       {}},
+      {"exit status with a long message",
+       ended(3, 0, "", std::string(250, 'x') + "\nmore\n"),
+       false,
+       at + "a clean run at bound 50: exit status 3: " + std::string(200, 'x') + "...",
+       {}},
+      {"a long warning on a clean run",
+       ended(0, 0, "2\n", std::string(250, 'w') + "\n"),
+       true,
+       "",
+       {"standard error: " + std::string(200, 'w') + "..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,13 +131,42 @@
     RowChecker checker{pair, row, 50};
     checker.check_run(c.run, c.expect_output);
     checker.check_run(c.run, c.expect_output);  // a second run adds no second message
+    // Nor does a third, judged by a checker of its own.
+    RowChecker{pair, row, 50}.check_run(c.run, c.expect_output);
     EXPECT_EQ(row.verified, c.failure.empty());
     EXPECT_EQ(pair.failures,
               c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
-    // After two identical runs this exact comparison also requires that a repeated warning is kept
-    // once.
+    // After three identical runs this exact comparison also requires that a repeated warning is
+    // kept once.
     EXPECT_EQ(row.warnings, c.warnings);
   }
+}
+
+// A row can fail both by its run and by its count; whichever comes first gives the one message.
+TEST(SpeedupReportRowCheck, KeepsOneMessageAcrossKindsOfCheck) {
+  const ProcessResult bad_run = ended(1, 0, "", "");
+  const OracleCount oracle{25, "known value"};
+  PairResult pair;
+  pair.name = "mixed";
+
+  Row run_first = new_row("stepgen_serial", "stepgen_omp", 4, false);
+  RowChecker run_checker{pair, run_first, 100};
+  run_checker.check_run(bad_run, false);
+  run_checker.check_count(oracle, 24);
+  run_checker.check_count(oracle, 25);  // a check that passes does not clear the failure
+  EXPECT_FALSE(run_first.verified);
+
+  Row count_first = new_row("stepgen_serial", "stepgen_omp", 2, false);
+  RowChecker count_checker{pair, count_first, 100};
+  count_checker.check_count(oracle, 24);
+  count_checker.check_run(bad_run, false);
+  EXPECT_FALSE(count_first.verified);
+
+  const std::vector<std::string> expected = {
+      "mixed: stepgen_omp (4 threads) disagrees with a clean run at bound 100: exit status 1",
+      "mixed: stepgen_omp (2 threads) disagrees with pi(x) (known value) at bound 100: "
+      "expected the count 25, got 24"};
+  EXPECT_EQ(pair.failures, expected);
 }
 
 TEST(SpeedupReportRowCheck, ComparesACountWithPiWhenKnown) {
@@ -133,6 +186,24 @@
                                      "(known value) at bound 100: expected the count 25, got 24"});
 }
 
+TEST(SpeedupReportRowCheck, FailsACountThatIsTooLarge) {
+  const OracleCount oracle{25, "primesieve"};
+  PairResult pair;
+  pair.name = "counting";
+  Row above = new_row("countPrimeSerial", "countPrimeSerial", 1, true);
+  RowChecker{pair, above, 100}.check_count(oracle, 26);
+  EXPECT_FALSE(above.verified);
+  EXPECT_EQ(pair.failures,
+            std::vector<std::string>{"counting: countPrimeSerial (1 thread) disagrees with pi(x) "
+                                     "(primesieve) at bound 100: expected the count 25, got 26"});
+
+  // Equal to 25 in its low 32 bits only: the whole 64-bit count is compared.
+  Row wrapped = new_row("countPrimeSerial", "countPrimeSerial", 1, true);
+  RowChecker{pair, wrapped, 100}.check_count(oracle, 25 + (uint64_t{1} << 32));
+  EXPECT_FALSE(wrapped.verified);
+  EXPECT_EQ(pair.failures.size(), 2u);
+}
+
 TEST(SpeedupReportRowCheck, FirstNonemptyLine) {
   EXPECT_EQ(first_nonempty_line(""), "");
   EXPECT_EQ(first_nonempty_line(" \n\t\r\n"), "");
@@ -142,6 +213,12 @@
   // A long line is cut to its first 200 characters before the dots are added, so the result has
   // 203.
   EXPECT_EQ(first_nonempty_line(std::string(250, 'x')), std::string(200, 'x') + "...");
+  // The cut starts at 201 characters: a line of exactly 200 is whole and gets no dots.
+  EXPECT_EQ(first_nonempty_line(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(first_nonempty_line(std::string(201, 'x')), std::string(200, 'x') + "...");
+  // Only the chosen line is measured, not the text before or after it.
+  EXPECT_EQ(first_nonempty_line(std::string(250, ' ') + "\nerror"), "error");
+  EXPECT_EQ(first_nonempty_line("error\n" + std::string(100000, 'x')), "error");
 }
 
 }  // namespace
